The water-ring record tests only ever build records with scene mode 1, so nothing shows that a stored mode 0 loads as 0 and leaves the layer without a need for the scene texture. The check after saving and reading back is thin too: it looks at the refraction depth and the shininess, and a mix-up among the other settings would go unnoticed. Please cover scene modes 0 and 1 in both record versions, including after a save, cover a new layer's default, and check all ten stored values after the round trip. Existing checks must stay.

HandBuilt takes only a version and ends the layer's own fields with a literal WriteInt(1), the scene mode. Every record it produces therefore asks for the whole rendered scene. The layer answers NeedsSceneTexture by comparing sceneMode.value with 1, and its default mode is 0, so the ordinary case, in which the water refracts the picture alone, is never read from bytes here. If the layer always answered true, or if the reader turned any stored number into 1, these hand-built records could not reveal it.

The second gap is in the round trip. After again is read from saved, the only comparisons are refractionDepth against 70 and shininess against 25. Suppose Save wrote rowDensity before waveGain. The reloaded layer would then hold 20 and 10 where 10 and 20 belong, and both present comparisons would still pass. A scene mode lost on the way out would pass just as quietly.

For the first gap I give HandBuilt a second parameter, sceneMode, with a default of 1, and write that instead of the literal. The default matters because the truncation loop calls HandBuilt(1) and the other record checks rely on the same bytes as today. A call with one argument still writes the integer 1 at the same position, so none of those calls has to change. A separate builder for mode 0 would repeat the field order, and two copies of that order could drift apart. Patching a byte in a finished record would tie the test to an offset, which is harder to read than an argument.

Two inputs show the difference. Today a version 1 record can only be HandBuilt(1), which stores 1, so the only answer it can lead to is that the scene is needed. With the parameter, HandBuilt(1, 0) stores 0; I expect sceneMode.value to be 0 and NeedsSceneTexture to be false. HandBuilt(2, 1) stores the same bytes as HandBuilt(2) and must still give 1 and true.

The new test runs both versions against both modes, because the scene mode follows different fields in each: in version 2 the nine settings precede it, while in version 1 it is the layer's first own field. Mode 0 alone would be weak evidence, since it equals the default and a reader that skipped the field would also end at 0. Paired with mode 1 in the same loop, such a reader fails. SCOPED_TRACE names the version and mode, so a failure in one of the four combinations can be told apart from the others.

Inside the loop I also save each layer and read the result back. For a version 1 record this goes further than checking the loaded value, because Save writes the current version, so the mode has to survive the move into the longer record. I compare both the value and the NeedsSceneTexture answer on the reloaded layer. I don't compare the saved bytes with the hand-built ones: HandBuilt gives the QM_2D_Light part version 1, and the layer writes a newer version of that part, so the bytes differ for a legitimate reason.

A layer that no record has touched belongs in the same test. It should start at mode 0 and not need the scene. I then set its mode to 2 in memory and expect the answer to stay false, which pins the comparison as equality with 1 rather than as a test for any nonzero number. I set 2 directly instead of storing it in a record, because how the reader should treat an unknown stored mode is a separate question that this test should not settle.

For the second gap I extend the existing round trip to the remaining settings and the scene mode, in record order. The nine settings have distinct values, so any swap between two of them shows up. I compare the stored value of dropRate, highlight and shininess rather than the scaled one, because the stored number is what the record carries. Nothing outside the tests has to change, and the truncation loop keeps working on the same two records.

@@ -250,7 +250,9 @@
   static std::unique_ptr<QM_WaterRingLight> Read(const std::vector<BYTE>& bytes) {
     return test_layers::ReadLayer<QM_WaterRingLight>(bytes);
   }
-  static std::vector<BYTE> HandBuilt(int version) {
+  // Scene mode 1 unless told otherwise: it differs from the default 0, so a reader that skips the
+  // field is noticed.
+  static std::vector<BYTE> HandBuilt(int version, int sceneMode = 1) {
     return test_fx::OldRecord(
         u"QM_WaterRingLight", version,
         [&](QM_IOF_Virtual& w) {
@@ -262,7 +264,7 @@
             w.WriteUInt(50);   // 8 highlight
             w.WriteUInt(25);   // 9 shininess
           }
-          w.WriteInt(1);  // 10 scene mode
+          w.WriteInt(sceneMode);  // 10 scene mode
         },
         [](QM_IOF_Virtual& w) { WriteClassHeader(w, u"QM_2D_Light", 1); });
   }
@@ -303,11 +305,45 @@
   }
   const auto again = Read(saved);
   ASSERT_TRUE(again);
+  // All ten fields, in record order: two settings swapped by Save would show here.
+  EXPECT_EQ(again->waveGain.value, 10u);
+  EXPECT_EQ(again->rowDensity.value, 20u);
+  EXPECT_EQ(again->density.value, 30u);
+  EXPECT_EQ(again->dropStrength.value, 40u);
+  EXPECT_EQ(again->damping.value, 60u);
   EXPECT_EQ(again->refractionDepth.value, 70u);
+  EXPECT_EQ(again->dropRate.value, 120u);
+  EXPECT_EQ(again->highlight.value, 50u);
   EXPECT_EQ(again->shininess.value, 25u);
+  EXPECT_EQ(again->sceneMode.value, 1);
   for (const std::vector<BYTE>& bytes : {saved, HandBuilt(1)}) {
     test_layers::ExpectEveryLayerTruncationRefused(bytes);
   }
+}
+
+TEST_F(WaterRingRecord, TheSceneModeInBothVersions) {
+  // Both versions store the mode, version 2 behind the nine settings and version 1 as the layer's
+  // only field. A saved layer is always a version 2 record, so version 1 is converted on the way.
+  for (int version : {1, 2}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", scene mode " << mode);
+      const auto layer = Read(HandBuilt(version, mode));
+      ASSERT_TRUE(layer);
+      EXPECT_EQ(layer->sceneMode.value, mode);
+      EXPECT_EQ(layer->NeedsSceneTexture(), mode == 1);
+      QM_IOF_W w;
+      ASSERT_TRUE(layer->Save(w));
+      const auto again = Read(w.TakeBytes());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->sceneMode.value, mode);
+      EXPECT_EQ(again->NeedsSceneTexture(), mode == 1);
+    }
+  }
+  QM_WaterRingLight fresh;
+  EXPECT_EQ(fresh.sceneMode.value, 0);
+  EXPECT_FALSE(fresh.NeedsSceneTexture()) << "a new layer refracts the picture alone";
+  fresh.sceneMode.value = 2;
+  EXPECT_FALSE(fresh.NeedsSceneTexture()) << "only mode 1 asks for the scene";
 }
 
 // ---- Pixels --------------------------------------------------------------------------------
